When the hostile-call walk fails, it does not say which call was at fault. An error that is no text shows up only as its `tostring`, and a sanitizer report names native code but not the Lua call that led there.

A failure should name the function, the overload and the arguments, giving at most twenty such errors beside their full count. A low class count should list the classes not walked. Setting `ZARVO_TRACE_HOSTILE_CALLS` should write each call to the error stream before it runs, then the overloads that never answered. The walk must also fail if every call is refused.

The walk makes more than 20000 calls, and the test reduces them to four counts and a list of errors that are no text. The counts are enough while everything passes. Once something fails, whoever reads the output has to find one call among all of them, and the present script keeps nothing that would help.

The gap starts in `call`, which receives only the function value, the argument table and the argument count. `walkClass` knows the class and the member, and `walkFunction` knows the overload's signature, but neither passes this on. When `pcall` returns an error value that is not a string, `call` can therefore store only `tostring (results[2])`.

Suppose a member raises an empty table when it is called with `'a\0b'`, `300`, `nil` and `true`. At present the stored entry is something like `table: 0x55d0c8a3`, an address that means nothing after the process ends. With the name and arguments available, the same call of a function named `planted` is stored as `planted called with ('a\000b', 300, nil, true) raised table`. That line can be typed back into a snippet almost as it stands.

So each call needs a name. `walkClass` builds it as the class alone for the constructor, `Class:member` for members and `Class.member` for statics, while global functions use their own name. `walkFunction` then appends the signature in brackets. The signature matters because one member can have several overloads and the walk goes through them one by one, so the member name alone would leave the question half answered.

The arguments need care when they are turned into text. Calling `tostring` on an object could run a metamethod of its class, and a report should not run more program code than the walk did. The new `describe` therefore shows an object only by the class name that `classOf` already finds. It shortens strings to twenty bytes plus their length, since one hostile value is 300 bytes long, and it escapes bytes outside printable ASCII so that a report stays on one line. NaN gets a fixed spelling because C libraries print its sign differently.

Sanitizer failures are the harder case. If the process dies inside a call, the script never returns and anything kept in Lua is lost, so the name has to leave the process before the call starts. Writing every call unconditionally would bury an ordinary run under tens of thousands of lines. I therefore put it behind an environment variable: `traceLine` is registered only when `ZARVO_TRACE_HOSTILE_CALLS` is not empty, and the script skips building the text when the function is absent.

A sanitizer's own death callback would be the other way to do this. It depends on the toolchain and on which sanitizer is linked, and it would need preprocessor conditions in a test that has none of that kind here. Lines on the error stream need only the standard library. The sanitizers write there by default too, so the call appears just above the report.

There is one limit to the trace. The size checks in `letGoOfGrown` run before the line is written, and `keep` measures results after the call. A fault in one of those size members would appear under the call made just before it. I accept that, because the trace still narrows the search to one neighbourhood, and tracing calls that are then dropped would be misleading.

With names in place, a second question can be answered cheaply: which overloads refused everything. An overload whose class never yields a sample may only ever fail argument matching, and the present counts hide that. I keep a tally of calls and answers per name and write the overloads without an answer at the end of a traced run. I do not turn that list into a check, since some overloads probably refuse rightly, and the right number would have to be established first.

One check does follow from the purpose of the walk. The test requires at least one refusal but never requires an answer, so a walk in which every call is refused would pass. Requiring fewer errors than calls closes that. Many members of `String` and of the panel answer with a plain object of their own class, so this should hold comfortably.

The error list also needs a bound. If one widely used type started raising tables, the message could hold thousands of entries. I keep the first twenty texts and count all of them in `badCount`, so the check still compares the true number with zero. The class count gets a similar aid: its message lists registered classes that are neither walked nor deliberately skipped. The bad errors stay last in the result, and the message joins everything from that field on, so a separator inside an entry cannot cut it short.

The reporting should have tests of its own, because otherwise it would first be exercised on the day something fails. To allow that, I split the script into `walkTools`, which holds the tables and functions, and `walkEverything`, which collects the starting objects and runs the rounds. Both are joined into one chunk, so the locals of the first part remain visible in the second. The split also keeps each raw literal shorter, which helps with compilers that limit the length of a single one.

The new tests then place small Lua functions below the tools. One pins the full text for an error that is a table. Another pins how values are described, including a 300-byte string and a `String` object. The third makes 25 calls that raise tables, one that raises a text and one that answers. It expects 27 calls, 26 errors, 25 bad errors and 20 kept texts, with both refusing names in the unanswered list. The planted functions raise tables rather than numbers, because Lua 5.1's `error` prefixes a position to a number and so turns it into a string.

The calls themselves stay as they are: the same hostile values, the same order and the same two rounds. I considered sorting the members so that traces of two runs could be compared line by line. That would change which objects become samples for later calls, which is a change to the walk and not to its reporting, so I leave the order alone.

@@ -5,6 +5,8 @@
 #include <luabind/function_introspection.hpp>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace ZarvoTest;
 
@@ -21,6 +23,28 @@
     rep->get_table (state);
     rep->get_default_table (state);
     return 2;
+}
+
+/** Lua: traceLine (text) writes the text as one line to the error stream at once, where the
+    sanitizers write their reports too. */
+int traceLine (lua_State* state)
+{
+    const char* const text = luaL_checkstring (state, 1);
+    std::cerr << text << std::endl;
+    return 0;
+}
+
+/** Registers the functions that the walk's script needs; traceLine only when the environment
+    asks for the trace, so that the script makes no text for it otherwise. */
+void registerWalkFunctions (lua_State* state)
+{
+    luabind::bind_function_introspection (state);
+    lua_register (state, "classTables", &classTables);
+
+    if (juce::SystemStats::getEnvironmentVariable ("ZARVO_TRACE_HOSTILE_CALLS", {}).isNotEmpty())
+    {
+        lua_register (state, "traceLine", &traceLine);
+    }
 }
 
 /** A panel with a modulator of every component type, so that the walk finds objects of the
@@ -49,11 +73,20 @@
     at most a few hundred entries (bytes, characters, events, children, samples, glyphs or bits),
     so that the walk ends in seconds; the limits of larger sizes have tests of their own.
 
+    Each call goes by a name: the class and member or the global function, with the signature of
+    the overload. An error that is no text is reported with the name and the arguments of its
+    call. With ZARVO_TRACE_HOSTILE_CALLS set in the environment, each call is written to the error
+    stream before it is made, so that the last such line above a sanitizer's report tells where
+    the walk was; after the walk follow the overloads that never gave an answer.
+
     Skipped, each with its reason beside it in the script: what would block, wait, sleep, start
     threads, open modal windows, end the program or reach the file system, the network or the
     MIDI devices of this machine.
+
+    The script has two parts that run as one chunk: walkTools, the tables and functions, which
+    have tests of their own, and walkEverything, the walk itself.
 */
-const char* const walkScript = R"LUA(
+const char* const walkTools = R"LUA(
 -- Each skip with its reason.
 local skipClasses = {
     -- a hostile name is a real path of this machine: these read, write or list files
@@ -117,13 +150,44 @@
 local wrongTypes = { nil, 7, 'w', {}, false }
 
 local samples, sampleCount = {}, {}
-local calls, errors, badErrors = 0, 0, {}
+local calls, errors = 0, 0
+
+-- The errors that are no text: all are counted, the first few are kept as texts.
+local badCount, badErrors, mostBadErrors = 0, {}, 20
+
+-- By the name of each overload: the calls made and the answers among them.
+local tallies = {}
+
+-- Absent unless the environment asks for the trace.
+local traceLine = traceLine
 
 local function classOf (value)
     if type (value) ~= 'userdata' then return nil end
     local ok, info = pcall (class_info, value)
     if ok and info and info.name ~= 'userdata' and info.name ~= 'nil' then return info.name end
     return nil
+end
+
+-- A value as the reports show it, on one line. An object gives only its class: tostring could run
+-- a member of it.
+local function describe (value)
+    local kind = type (value)
+    if kind == 'number' then
+        return value ~= value and 'nan' or string.format ('%.16g', value)
+    elseif kind == 'string' then
+        local text = value:sub (1, 20):gsub ('[^ -~]', function (c) return string.format ('\\%03d', c:byte()) end)
+        if #value > 20 then return "'" .. text .. "'... (" .. #value .. ' bytes)' end
+        return "'" .. text .. "'"
+    elseif kind == 'nil' or kind == 'boolean' then
+        return tostring (value)
+    end
+    return classOf (value) or kind
+end
+
+local function callText (name, args, n)
+    local texts = {}
+    for i = 1, n do texts[i] = describe (args[i]) end
+    return name .. ' called with (' .. table.concat (texts, ', ') .. ')'
 end
 
 -- Objects of a few hundred entries at most are kept: larger ones only make the later calls slow.
@@ -167,18 +231,36 @@
     return allSmall
 end
 
-local function call (f, args, n)
+local function call (name, f, args, n)
     if not letGoOfGrown (args, n) then return end
     calls = calls + 1
+    local tally = tallies[name] or { calls = 0, answers = 0 }
+    tallies[name] = tally
+    tally.calls = tally.calls + 1
+    if traceLine then traceLine ('hostile call: ' .. callText (name, args, n)) end
     local results = { pcall (f, unpack (args, 1, n)) }
     if results[1] then
+        tally.answers = tally.answers + 1
         for i = 2, #results do keep (results[i]) end
     else
         errors = errors + 1
         if type (results[2]) ~= 'string' then
-            table.insert (badErrors, tostring (results[2]))
-        end
-    end
+            badCount = badCount + 1
+            if #badErrors < mostBadErrors then
+                table.insert (badErrors, callText (name, args, n) .. ' raised ' .. describe (results[2]))
+            end
+        end
+    end
+end
+
+-- The overloads that refused every call made to them, in the order of their names.
+local function unanswered ()
+    local names = {}
+    for name, tally in pairs (tallies) do
+        if tally.answers == 0 then table.insert (names, name .. ' (calls: ' .. tally.calls .. ')') end
+    end
+    table.sort (names)
+    return names
 end
 
 -- The kind of a parameter as luabind writes it ("MemoryBlock const&", "custom [d]", "int") and
@@ -218,21 +300,22 @@
     return s and s[#s] or nil
 end
 
-local function walkFunction (f, self)
+local function walkFunction (label, f, self)
     local ok, overloads = pcall (function_info.get_function_overloads, f)
     if not ok or type (overloads) ~= 'table' then return end
     for _, signature in ipairs (overloads) do
+        local name = label .. ' [' .. signature .. ']'
         local parameters = parse (signature)
         local n = #parameters
         local base = {}
         for i, p in ipairs (parameters) do base[i] = harmlessOf (p, i == 1 and self or nil) end
-        call (f, base, n)
+        call (name, f, base, n)
         for i, p in ipairs (parameters) do
             local args = { unpack (base, 1, n) }
-            for _, v in pairs (poolOf (p)) do args[i] = v call (f, args, n) end
-            for _, v in pairs (wrongTypes) do args[i] = v call (f, args, n) end
+            for _, v in pairs (poolOf (p)) do args[i] = v call (name, f, args, n) end
+            for _, v in pairs (wrongTypes) do args[i] = v call (name, f, args, n) end
             args[i] = nil
-            call (f, args, n)
+            call (name, f, args, n)
         end
         local widest = 0
         for _, p in ipairs (parameters) do widest = math.max (widest, #poolOf (p)) end
@@ -242,9 +325,9 @@
                 local pool = poolOf (p)
                 args[i] = pool[(k - 1) % math.max (1, #pool) + 1]
             end
-            call (f, args, n)
-        end
-        call (f, {}, 0)
+            call (name, f, args, n)
+        end
+        call (name, f, {}, 0)
     end
 end
 
@@ -256,20 +339,26 @@
     local members, statics = classTables (class)
     if members == nil then return end
     walked[name] = true
-    walkFunction (class)
+    walkFunction (name, class)
     for member, f in pairs (members) do
         if type (f) == 'function' and not skipMembers[member] and not member:match ('^__') then
             local selves = samples[name] or {}
-            walkFunction (f, selves[#selves])
+            walkFunction (name .. ':' .. member, f, selves[#selves])
         end
     end
     for member, f in pairs (statics or {}) do
         if type (f) == 'function' and not skipMembers[member] and not member:match ('^__') then
-            walkFunction (f)
-        end
-    end
-end
-
+            walkFunction (name .. '.' .. member, f)
+        end
+    end
+end
+
+)LUA";
+
+/** The walk itself; it runs below walkTools in the same chunk. Gives the numbers of classes,
+    calls, errors and errors that are no text, the classes not walked, and the texts of the first
+    errors that are no text, separated by "|". */
+const char* const walkEverything = R"LUA(
 -- Objects to start from: the program's globals and an empty object of every class that has one.
 for _, name in ipairs (class_names()) do
     local class = _G[name]
@@ -294,15 +383,41 @@
 for round = 1, 2 do
     for _, name in ipairs (class_names()) do walkClass (name) end
     for name, value in pairs (_G) do
-        if type (value) == 'function' and not skipMembers[name] then walkFunction (value) end
+        if type (value) == 'function' and not skipMembers[name] then walkFunction (tostring (name), value) end
     end
     collectgarbage ()
 end
 
 local classes = 0
 for _ in pairs (walked) do classes = classes + 1 end
-return string.format ('%d|%d|%d|%d|%s', classes, calls, errors, #badErrors, table.concat (badErrors, ' ; '))
+
+local unreached = {}
+for _, name in ipairs (class_names()) do
+    if not walked[name] and not skipClasses[name] then table.insert (unreached, name) end
+end
+table.sort (unreached)
+
+if traceLine then
+    for _, name in ipairs (unanswered ()) do traceLine ('never answered: ' .. name) end
+end
+
+return string.format ('%d|%d|%d|%d|%s|%s', classes, calls, errors, badCount,
+                      table.concat (unreached, ' ; '), table.concat (badErrors, ' ; '))
 )LUA";
+
+/** A panel whose state has the functions that the walk's script needs. */
+class WalkPanel final : public LuaSnippetPanel
+{
+public:
+    explicit WalkPanel (const juce::ValueTree& panelTree = PanelTreeBuilder().tree)
+        : LuaSnippetPanel (panelTree)
+    {
+        registerWalkFunctions (getState());
+    }
+
+    /** Runs the code below walkTools in one chunk, so that it sees their locals. */
+    juce::String runWithTools (const char* code)  { return run (juce::String (walkTools) + code); }
+};
 } // namespace
 
 // Every registered member, called with hostile arguments (nil, wrong types, NaN, infinities,
@@ -310,19 +425,52 @@
 // a Lua error; the sanitizer pass runs this suite, where anything undefined in between fails it.
 TEST (ZarvoLuaHostileCalls, EveryRegisteredMemberAnswersOrRaisesALuaError)
 {
-    LuaSnippetPanel lua (panelWithEveryComponent());
-    auto* state = lua.getState();
-    luabind::bind_function_introspection (state);
-    lua_register (state, "classTables", &classTables);
-
-    const auto result = juce::StringArray::fromTokens (lua.run (walkScript), "|", {});
+    WalkPanel lua (panelWithEveryComponent());
+
+    const auto result = juce::StringArray::fromTokens (lua.runWithTools (walkEverything), "|", {});
     ASSERT_GE (result.size(), 4) << result.joinIntoString (", ");
-    EXPECT_GT (result[0].getIntValue(), 100) << "classes walked";
+    EXPECT_GT (result[0].getIntValue(), 100) << "classes walked; not walked: " << result[4];
     EXPECT_GT (result[1].getIntValue(), 20000) << "calls made";
     EXPECT_GT (result[2].getIntValue(), 0) << "calls refused";
-    EXPECT_EQ (result[3], "0") << "errors that are no text: " << result.joinIntoString (", ");
+    EXPECT_LT (result[2].getIntValue(), result[1].getIntValue()) << "every call was refused";
+    EXPECT_EQ (result[3], "0") << "errors that are no text, the first of them: " << result.joinIntoString ("|", 5);
 
     // The state and the panel still work after the walk.
     EXPECT_EQ (lua.run ("collectgarbage () return String ('a'):length(), panel:getNumModulators()"),
                "1, " + juce::String (lua.panel.getNumModulators()));
 }
+
+// An error that is no text is reported with the name and the arguments of the call that raised it.
+TEST (ZarvoLuaHostileCalls, ABadErrorNamesItsCall)
+{
+    WalkPanel lua;
+    EXPECT_EQ (lua.runWithTools (R"LUA(
+call ('planted', function () error ({}) end, { 'a\0b', 300, nil, true }, 4)
+return badCount, badErrors[1]
+)LUA"),
+               "1, planted called with ('a\\000b', 300, nil, true) raised table");
+}
+
+// Values are described on one line: long strings cut short, objects by their class.
+TEST (ZarvoLuaHostileCalls, ReportsDescribeValuesOnOneLine)
+{
+    WalkPanel lua;
+    EXPECT_EQ (lua.runWithTools (R"LUA(
+return describe (0/0), describe (-2^31), describe (0.5), describe (string.rep ('y', 300)), describe ({}), describe (String ('x'))
+)LUA"),
+               "nan, -2147483648, 0.5, 'yyyyyyyyyyyyyyyyyyyy'... (300 bytes), table, String");
+}
+
+// All bad errors are counted though only the first are kept, and the overloads that refused every
+// call are told apart from those that answered.
+TEST (ZarvoLuaHostileCalls, CallsAreTalliedByName)
+{
+    WalkPanel lua;
+    EXPECT_EQ (lua.runWithTools (R"LUA(
+for i = 1, 25 do call ('planted', function () error ({}) end, {}, 0) end
+call ('refuses', function () error ('no') end, {}, 0)
+call ('answers', function () return 1 end, {}, 0)
+return calls, errors, badCount, #badErrors, table.concat (unanswered (), ' ; ')
+)LUA"),
+               "27, 26, 25, 20, planted (calls: 25) ; refuses (calls: 1)");
+}
